`OutputDevice::open` promises callbacks in blocks of `blockFrames`, but a block that does not fit in 16 bits is silently mangled. Asking for 65536 frames leaves the size to SDL, and asking for 65537 gives callbacks of a single frame, while `blockFrames()` still repeats the number asked for.

Such a request should run with a sensible large block. `blockFrames()` should be the most frames that the render function is asked for in one call, also when SDL settles on another callback size or when 0 is passed. It may then be smaller than the requested size. Ordinary block sizes should keep working as they do.

The fault starts where `want` is filled in. `want.samples` is a 16-bit field, and `Uint16(blockFrames)` keeps the low 16 bits of whatever the caller passes. The explicit cast also keeps the compiler quiet, so nothing signals that a large request has become a different one. After the device opens, `blockFrames_` is set from the argument and not from what SDL was asked for or what it answered. The device can therefore run with one block size and report another.

Two values show how bad the result is. With `blockFrames` at 65536, the cast gives 0, which SDL takes as a request to choose a size itself, while `blockFrames()` says 65536. With 65537, the cast gives 1, so SDL is asked to call back for every single frame, which is close to the worst load one can put on an audio thread. In both cases `open` returns true, so the caller has no reason to suspect anything.

There is a second source for the same mismatch. `have` receives the spec that SDL settled on, but the present code never reads it. The call passes 0 for the allowed changes, which should keep the callback at the requested size. Older SDL versions probably do not hold to that for the sample count, and the program does tolerate SDLs that lack some newer calls. In that situation `feed` passes the whole callback to `render_`, however long it is, so the render function can be asked for more frames than the caller opened the device with.

For the oversized request I see three choices: refuse it, clamp it to 65535, or halve it until it fits. Refusing would turn a request that SDL can nearly satisfy into silence, and a keeper that retries failed opens would probably retry this one without end. Clamping gives an odd size that has no relation to the request. Halving keeps a power of two a power of two, and for such a size a whole number of callbacks still makes up the requested block. So 65536 and 65537 both become 32768, and 70000 becomes 35000. Because the halving stops at the first value that fits, a large request can never end up as 0 or as a tiny block.

Rendering the full oversized block once and handing it out over several callbacks would preserve the requested size exactly. However, it needs a buffer and a read position that live between callbacks, so the class would need new members for a block that lasts more than a second at 48000 Hz. That is too much machinery for the case. The render function already receives a frame count with each call, so a shorter block fits its interface.

For the reported size I take the smaller of the requested and the settled sample count, and the settled one when the request was 0. `feed` then walks through the callback in pieces of at most `blockFrames_`. Suppose 512 frames are requested and SDL calls back with 1024, which is 8192 bytes. Today `render_` gets one call for 1024 frames. With the change it gets two calls for 512 frames, the second starting 1024 floats into the stream, since each frame holds two floats. If the settled size is smaller, say 256, then `blockFrames()` reports 256 and each callback is one call.

The ordinary path stays the same. A request for 512 that SDL honours puts 512 in `want.samples`, reports 512, and makes one pass through the loop with the same pointer and count as today. When the callback length is not a multiple of the block, the last piece is simply shorter. A callback of zero bytes no longer calls `render_` at all, which is harmless because there is nothing to fill.

The loop needs `blockFrames_` to be nonzero whenever there are frames to render. That holds as long as `have.samples` describes the callback, since a settled count of 0 would also mean an empty callback. The audio thread now reads `blockFrames_`, which is written only after `OpenAudioDevice` returns. This is safe because the device opens paused and the callbacks begin with `start()`, so the value is in place before `feed` first uses it.

A test can use SDL's dummy driver. It should open with 65536 and with 65537, and expect `blockFrames()` to be 32768 both times. It should open with 0 and expect a nonzero answer, and open with 512 and expect 512. In each case the render function should record its frame counts, and none of them should exceed `blockFrames()`. The splitting of a long callback is harder to provoke through a real SDL, so it probably needs a substitute library that reports and delivers a larger size than requested.

@@ -4,7 +4,29 @@
 #include "output/sdl_audio_library.h"
 #include "output/sdl_audio_lock.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace duet::audio {
+
+namespace {
+
+// SDL holds the frames of a callback in 16 bits. A longer block is halved
+// until it fits, not cut to its low bits: 65536 would become 0 (a size of
+// SDL's choosing) and 65537 callbacks of a single frame.
+Uint16 fittingFrames(unsigned blockFrames) {
+  while (blockFrames > std::numeric_limits<Uint16>::max()) blockFrames /= 2;
+  return Uint16(blockFrames);
+}
+
+// The most frames to render in one go: the block asked for, or SDL's where
+// that is shorter or where the choice was left to SDL (0 asked).
+unsigned settledFrames(const SDL_AudioSpec& want, const SDL_AudioSpec& have) {
+  if (want.samples == 0) return have.samples;
+  return std::min(want.samples, have.samples);
+}
+
+}  // namespace
 
 bool OutputDevice::open(int rate, unsigned blockFrames, RenderFunction render, void* user) {
   if (device_ != 0) return true;
@@ -30,19 +52,20 @@
   want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = Uint16(blockFrames);
+  want.samples = fittingFrames(blockFrames);
   want.callback = feed;
   want.userdata = this;
   SDL_AudioSpec have{};
   // allowed_changes 0: SDL converts to the device for us, and the dummy
   // driver overflows a buffer with ALLOW_ANY_CHANGE and odd block sizes.
+  // The length of a callback is still read back from `have`, not assumed.
   device_ = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
     sdl.QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   rate_ = rate;
-  blockFrames_ = blockFrames;
+  blockFrames_ = settledFrames(want, have);
   const char* name = sdl.GetCurrentAudioDriver();
   driver_ = name ? name : "unknown";
   return true;
@@ -68,9 +91,18 @@
   driver_ = "none";
 }
 
+// A callback longer than a block is rendered in several goes, so that the
+// render function is never asked for more than blockFrames() at once.
 void SDLCALL OutputDevice::feed(void* user, Uint8* stream, int bytes) {
   auto* self = static_cast<OutputDevice*>(user);
-  self->render_(self->user_, reinterpret_cast<float*>(stream), uint32_t(bytes) / (2 * sizeof(float)));
+  auto* out = reinterpret_cast<float*>(stream);
+  uint32_t left = uint32_t(bytes) / (2 * sizeof(float));
+  while (left > 0) {
+    const uint32_t frames = std::min<uint32_t>(left, self->blockFrames_);
+    self->render_(self->user_, out, frames);
+    out += 2 * frames;
+    left -= frames;
+  }
 }
 
 }  // namespace duet::audio
